Updating a tablet also redraws kids and stacked tablets that the changed area does not touch. Such tablets, and hidden ones, also cause tablets above them to be repainted although already current. Visit only tablets the area reaches, so updates stop repeating finished work.

In the layer-wide update, `cover` decides whether a tablet above the change needs repainting by comparing `since` with its `redrawnStamp_`. If the tablet is not newer, `cover` calls `update` for every changed rectangle and then sets `since` to `timeStamp_`. It never asks whether the tablet overlaps those rectangles or is visible. A tablet in another corner is therefore probably redrawn into an empty clip. Worse, raising `since` to the newest stamp makes every later tablet in the walk fail the "already repainted" test. The rectangle form of `update` has the same blind spot: it passes `r` to every kid.

Take a tablet whose `drawnStamp_` is 5, with `timeStamp_` at 7. Above it are A, redrawn at 3 and lying elsewhere, and then B, redrawn at 7 and overlapping the change. Today 5 < 3 is false, so A is updated and `since` becomes at least 7. For B, 7 < 7 is false, so B is painted again. With the overlap test A is passed over, `since` stays 5, and 5 < 7 leaves B alone. If B was last redrawn at 4 instead, it is still repainted.

I put the test in the loops rather than at the top of `update`, because an early return there would leave `cover` unaware that nothing was painted, and `since` would still rise. `absRect()` and the changed rectangles are both absolute once `scopeOrg_` has been added, so `nullIntersection` compares like with like. It also treats a null rectangle as no overlap. `since` must rise only after at least one rectangle has led to an update, because tablets higher up then have to paint over that fresh drawing.

The visible effect for a subclass is that `redraw_()` no longer runs for a kid outside the area; the pixels should be the same. A test should count redraws for the A and B arrangement, repeat it with A overlapping but hidden, and check that an overlapping, older A still forces B to repaint.

@@ -123,7 +123,9 @@
           redraw(layer);
           // What this tablet drew inside r is repainted now: nothing left to pass on.
           if (local.within(own->changeRect())) own->noChange();
-          for (vcUITablet* kid : kids_) kid->update(r, layer, false);
+          // A kid that r does not reach has nothing to repaint.
+          for (vcUITablet* kid : kids_)
+            if (!kid->absRect().nullIntersection(r)) kid->update(r, layer, false);
         }
       },
       [&] {
@@ -147,9 +149,16 @@
       for (vcUIRect& r : changed) r += scopeOrg_;
       std::uint32_t since = drawnStamp_;
       auto cover = [&](vcUITablet* t) {
-        if (since < t->redrawnStamp_) return;
-        for (const vcUIRect& r : changed) t->update(r, layer, false);
-        since = timeStamp_;
+        if (!t->visible() || since < t->redrawnStamp_) return;
+        const vcUIRect area = t->absRect();
+        bool reached = false;
+        for (const vcUIRect& r : changed) {
+          if (area.nullIntersection(r)) continue;
+          t->update(r, layer, false);
+          reached = true;
+        }
+        // Only a tablet that was painted over makes those above it stale.
+        if (reached) since = timeStamp_;
       };
       for (vcUITablet* kid : kids_) cover(kid);
       for (vcUITablet* t = this; t->parent_; t = t->parent_)
